The code-page benchmarks can report a speed for a conversion that never happened. If the platform layer refuses a page, the run goes on with the previous ANSI page under the refused page's label. If iconv does not know an encoding or stops early, the shortened work is timed as if it were complete, and building the sample text may never end. Each code-page benchmark should confirm that its conversion is available and gives the expected text before timing it. Otherwise it should report an error naming the page and give no timing, so that the comparison with iconv can be trusted.

The four code-page benchmarks exist to put the platform layer's conversions beside iconv's, so a number is only useful if both sides do the same complete work on the same page. At present nothing confirms that. The results of `iconv_open`, `iconv` and `platform::SetAnsiCodePage` all go unchecked, and the timed loops only hand their output to `DoNotOptimize`, which does not care what the output holds.

The clearest case is the ANSI page. `BM_PageToUTF16` and `BM_UTF16ToPage` call `platform::SetAnsiCodePage(page.number)` as a bare statement. I know from its declaration that it returns false and keeps the current page when iconv does not know the requested one. After a refusal the loop therefore converts with whatever page was in force, normally 1252, and the result still carries `page.label`.

Take page 932 and the first character of its sentence, U+65E5, whose narrow form is the two bytes 0x93 0xFA. If 932 is refused and 1252 stays in force, `AnsiToUtf16` reads those bytes as U+201C and U+00FA: two wrong characters through a single-byte table instead of one through a double-byte path. The present lines would print a fast figure labelled 932. With the new lines `ansi.IsSet()` is false, so the benchmark reports an error starting with "932" and the loop is never reached.

The second case is in `MakeTexts`, and it is worse than a wrong number. If `iconv_open` fails, it yields the value -1 cast to `iconv_t`, and that value goes straight into `IconvRun`. Where iconv merely rejects the descriptor, `out_left` stays at 16, the output is resized to nothing, and every entry of `characters` gets an empty narrow form.

The loop that builds the text stops only when `texts.narrow.size() + characters[i].second.size() > size`. With every narrow form empty and `size` at 64, that compares 0 with 64 on every pass, so it never breaks, while `texts.wide` keeps growing until memory runs out. With the new lines `MakeTexts` returns an empty `Texts` as soon as the converter is not open, and the caller reports that iconv cannot encode the page's text.

A milder form of the same fault is a single character that iconv cannot encode. Its narrow form is empty, so today the narrow text silently lacks it while the wide text contains it, and the two forms no longer describe the same text. I treat any empty narrow form as a failure of the whole sample. A benchmark that quietly drops characters from one direction is not measuring what its label says.

The third case is the pair of iconv benchmarks themselves. `iconv` stops at the first sequence it cannot convert, and `IconvRun` ignores that and returns the short output. The bytes processed are still computed from the full `texts.narrow.size()`, so a conversion that gives up early would look extremely fast. That distorts the reference side, which is the side readers use to judge the library.

I considered checking only the return values, but that covers less than it seems to. A successful `SetAnsiCodePage` does not show that the conversion gives the right characters, and the library functions replace bad input instead of failing. `MakeTexts` already returns both forms of the same text, so each direction has its expected output at hand. Comparing one complete conversion with it covers a missing converter, an early stop and a wrong result together.

The check must run outside the timed loop. I put each benchmark's conversion in a local lambda and call it once for the comparison and then in the loop, so what is checked is what is timed. The extra cost is one conversion and one comparison on up to 1 MiB per call of the benchmark function. That happens before the iteration starts and so is not part of the measured time. The check also touches the buffers beforehand, but it does so for both sides alike.

Stopping early raises the matter of cleanup. Today the default page is restored and `iconv_close` is called by statements after the loop, and an early return would skip them. A page left set would then affect later benchmarks that rely on the default. I therefore give both resources an owner: `Iconv` closes its descriptor only if it was opened, and `ScopedPage` restores `kDefaultAnsiCodePage` when it goes out of scope. `ScopedPage` leaves the page alone for UTF-8 on entry, as the present `if (!utf8)` does, and restores the default on exit, also as now.

One trap is the empty sample. If `MakeTexts` fails and returns two empty strings, converting nothing gives nothing and the comparison would succeed. `MayTime` therefore looks at `texts.narrow.empty()` first and reports that separately, before it considers whether the conversion was right. A sample that was built properly cannot be empty, because the sizes are 64 bytes and 1 MiB and no single character comes near 64 bytes.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark one run as failed while the others continue. An abort would lose the results for pages that do work, and a system whose iconv lacks one page is a reasonable place to run the rest. The message starts with `page.label`, since the benchmark's arguments only give the page's index. I pass a C string because that form should be accepted by older and newer releases of the library alike.

On a system where all four pages work, the timed work stays equivalent. The library loops still make the same `platform` calls with the same pointers and sizes. The iconv loops still allocate an output of `texts.narrow.size() * 2` or `texts.narrow.size()` bytes on each call, run the converter and trim the result. The byte counts and labels of successful runs do not change either.

The checks themselves are what pins the behaviour down. For 1252, the byte 0xFC of the sample must come back as U+00FC in one direction, and U+00FC must give 0xFC in the other. For UTF-8, U+1F600 must survive as the surrogate pair 0xD83D 0xDE00. To exercise the error path by hand, I would temporarily give one entry of the page table an iconv name that does not exist and confirm that its runs end with an error and the other pages still report speeds.

@@ -74,12 +74,16 @@
 // converts often would keep it): Windows-1252, Windows-1250, 932 (Shift-JIS)
 // and UTF-8, narrow to UTF-16 and back, on 64 bytes and 1 MiB of narrow
 // text. The library's side is the platform layer's conversion of the
-// process's ANSI page (set once) or of UTF-8.
+// process's ANSI page (set once) or of UTF-8. Each conversion runs once before
+// it is timed: one that is unavailable, or whose result is not the expected
+// text, is reported as an error without a timing.
 struct Page {
   int number;  // 65001: UTF-8
   const char* iconv_name;
   const char* label;
   std::wstring sentence;
+
+  bool IsUtf8() const { return number == 65001; }
 };
 
 const Page& PageAt(int64_t index) {
@@ -111,17 +115,52 @@
   return bytes;
 }
 
-// Runs a cached converter over `in`; the output sized once per call.
-std::string IconvRun(iconv_t cd, const std::string& in, std::size_t out_size) {
-  std::string out(out_size, '\0');
-  char* in_ptr = const_cast<char*>(in.data());
-  std::size_t in_left = in.size();
-  char* out_ptr = out.data();
-  std::size_t out_left = out.size();
-  iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-  out.resize(out.size() - out_left);
-  return out;
-}
+// An iconv converter, opened once and closed with the object.
+class Iconv {
+ public:
+  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Iconv() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Iconv(const Iconv&) = delete;
+  Iconv& operator=(const Iconv&) = delete;
+
+  // False when iconv cannot convert between the two encodings.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Runs the open converter over `in`; the output sized once per call. The
+  // result ends where iconv met something it cannot convert.
+  std::string Run(const std::string& in, std::size_t out_size) const {
+    std::string out(out_size, '\0');
+    char* in_ptr = const_cast<char*>(in.data());
+    std::size_t in_left = in.size();
+    char* out_ptr = out.data();
+    std::size_t out_left = out.size();
+    iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
+    out.resize(out.size() - out_left);
+    return out;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// Makes `page` the process's ANSI page (UTF-8 needs no setting) and restores
+// the default page at the end of the scope.
+class ScopedPage {
+ public:
+  explicit ScopedPage(const Page& page)
+      : set_(page.IsUtf8() || platform::SetAnsiCodePage(page.number)) {}
+  ~ScopedPage() { platform::SetAnsiCodePage(platform::kDefaultAnsiCodePage); }
+  ScopedPage(const ScopedPage&) = delete;
+  ScopedPage& operator=(const ScopedPage&) = delete;
+
+  // False when the platform layer refused the page.
+  bool IsSet() const { return set_; }
+
+ private:
+  bool set_;
+};
 
 // The page's sentence repeated to at most `size` bytes of narrow text, in
 // both forms; whole characters only.
@@ -130,18 +169,21 @@
   std::wstring wide;
 };
 
+// Both forms are empty when iconv cannot encode the whole sentence.
 Texts MakeTexts(const Page& page, std::size_t size) {
+  Texts texts;
+  const Iconv to_page(page.iconv_name, "UTF-16LE");
+  if (!to_page.IsOpen()) return texts;
   // Each character of the sentence with its narrow form, converted once.
-  iconv_t cd = iconv_open(page.iconv_name, "UTF-16LE");
   std::vector<std::pair<std::wstring, std::string>> characters;
   for (std::size_t i = 0; i < page.sentence.size(); ++i) {
     const bool pair = page.sentence[i] >= 0xD800 && page.sentence[i] <= 0xDBFF;
     const std::wstring character = page.sentence.substr(i, pair ? 2 : 1);
-    characters.emplace_back(character, IconvRun(cd, Utf16Bytes(character), 16));
+    std::string narrow = to_page.Run(Utf16Bytes(character), 16);
+    if (narrow.empty()) return texts;
+    characters.emplace_back(character, std::move(narrow));
     if (pair) ++i;
   }
-  iconv_close(cd);
-  Texts texts;
   for (std::size_t i = 0;; i = (i + 1) % characters.size()) {
     if (texts.narrow.size() + characters[i].second.size() > size) break;
     texts.narrow += characters[i].second;
@@ -150,6 +192,19 @@
   return texts;
 }
 
+// Whether a benchmark may time its conversion: the texts could be made and the
+// conversion, tried once, was `right`. If not, the benchmark gets an error.
+bool MayTime(benchmark::State& state, const Page& page, const Texts& texts, bool right) {
+  const char* problem = nullptr;
+  if (texts.narrow.empty()) {
+    problem = ": iconv cannot encode the page's text";
+  } else if (!right) {
+    problem = ": the conversion is unavailable or its result is wrong";
+  }
+  if (problem != nullptr) state.SkipWithError((std::string(page.label) + problem).c_str());
+  return problem == nullptr;
+}
+
 void PageArgs(benchmark::internal::Benchmark* b) {
   for (int page = 0; page < 4; ++page) {
     for (int size : {64, 1 << 20}) b->Args({page, size});
@@ -159,14 +214,16 @@
 void BM_PageToUTF16(benchmark::State& state) {
   const Page& page = PageAt(state.range(0));
   const Texts texts = MakeTexts(page, static_cast<std::size_t>(state.range(1)));
-  const bool utf8 = page.number == 65001;
-  if (!utf8) platform::SetAnsiCodePage(page.number);
-  for (auto _ : state) {
-    std::wstring wide = utf8 ? platform::Utf8ToUtf16(texts.narrow.data(), texts.narrow.size())
-                             : platform::AnsiToUtf16(texts.narrow.data(), texts.narrow.size());
+  const ScopedPage ansi(page);
+  const auto convert = [&] {
+    return page.IsUtf8() ? platform::Utf8ToUtf16(texts.narrow.data(), texts.narrow.size())
+                         : platform::AnsiToUtf16(texts.narrow.data(), texts.narrow.size());
+  };
+  if (!MayTime(state, page, texts, ansi.IsSet() && convert() == texts.wide)) return;
+  for (auto _ : state) {
+    std::wstring wide = convert();
     benchmark::DoNotOptimize(wide);
   }
-  platform::SetAnsiCodePage(platform::kDefaultAnsiCodePage);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts.narrow.size()));
   state.SetLabel(page.label);
 }
@@ -175,12 +232,14 @@
 void BM_IconvPageToUTF16LE(benchmark::State& state) {
   const Page& page = PageAt(state.range(0));
   const Texts texts = MakeTexts(page, static_cast<std::size_t>(state.range(1)));
-  iconv_t cd = iconv_open("UTF-16LE", page.iconv_name);
-  for (auto _ : state) {
-    std::string out = IconvRun(cd, texts.narrow, texts.narrow.size() * 2);
+  const Iconv converter("UTF-16LE", page.iconv_name);
+  const auto convert = [&] { return converter.Run(texts.narrow, texts.narrow.size() * 2); };
+  const bool right = converter.IsOpen() && convert() == Utf16Bytes(texts.wide);
+  if (!MayTime(state, page, texts, right)) return;
+  for (auto _ : state) {
+    std::string out = convert();
     benchmark::DoNotOptimize(out);
   }
-  iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts.narrow.size()));
   state.SetLabel(page.label);
 }
@@ -189,14 +248,16 @@
 void BM_UTF16ToPage(benchmark::State& state) {
   const Page& page = PageAt(state.range(0));
   const Texts texts = MakeTexts(page, static_cast<std::size_t>(state.range(1)));
-  const bool utf8 = page.number == 65001;
-  if (!utf8) platform::SetAnsiCodePage(page.number);
-  for (auto _ : state) {
-    std::string narrow = utf8 ? platform::Utf16ToUtf8(texts.wide.data(), texts.wide.size())
-                              : platform::Utf16ToAnsi(texts.wide.data(), texts.wide.size());
+  const ScopedPage ansi(page);
+  const auto convert = [&] {
+    return page.IsUtf8() ? platform::Utf16ToUtf8(texts.wide.data(), texts.wide.size())
+                         : platform::Utf16ToAnsi(texts.wide.data(), texts.wide.size());
+  };
+  if (!MayTime(state, page, texts, ansi.IsSet() && convert() == texts.narrow)) return;
+  for (auto _ : state) {
+    std::string narrow = convert();
     benchmark::DoNotOptimize(narrow);
   }
-  platform::SetAnsiCodePage(platform::kDefaultAnsiCodePage);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts.narrow.size()));
   state.SetLabel(page.label);
 }
@@ -206,12 +267,13 @@
   const Page& page = PageAt(state.range(0));
   const Texts texts = MakeTexts(page, static_cast<std::size_t>(state.range(1)));
   const std::string in = Utf16Bytes(texts.wide);
-  iconv_t cd = iconv_open(page.iconv_name, "UTF-16LE");
-  for (auto _ : state) {
-    std::string out = IconvRun(cd, in, texts.narrow.size());
+  const Iconv converter(page.iconv_name, "UTF-16LE");
+  const auto convert = [&] { return converter.Run(in, texts.narrow.size()); };
+  if (!MayTime(state, page, texts, converter.IsOpen() && convert() == texts.narrow)) return;
+  for (auto _ : state) {
+    std::string out = convert();
     benchmark::DoNotOptimize(out);
   }
-  iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts.narrow.size()));
   state.SetLabel(page.label);
 }
